The three checks that a target reads back in pcxtoppm, Pillow and ImageMagick each spell out the same sequence: a clean exit, nothing on standard error, then the program's colours in the decoded PPM. Anyone who tightens that standard has to do it three times, and a missed copy quietly makes one reader's check weaker. The checks also take a file name, although their comments speak of target.pcx. Please have the standard stated once, with each reader giving only what is particular to it. Every present check and its label must stay.

The fixture has three member functions that ask the same question of three peer tools. `expect_netpbm_reads`, `expect_pillow_reads` and `expect_imagemagick_reads` each build an `argv`, call `run_tool`, assert that the status is 0, expect `run.errors` to be empty, and then compare a decoded PPM with the program's picture through `same_colours`. Only the command, the file its standard output goes to, the name of the PPM, the last argument of `same_colours` and the label differ from one function to the next.

The cost of this repetition is in the meaning of the tests. "Reads back" is one standard here: no failure, no message at all, and the right colours. With three copies, someone who adds a condition to one of them can easily leave the other two behind, and nothing would fail to say so. The repetition also hides the one interesting difference, which is when each reader is allowed to show a one-bit picture in its own black and white.

That difference has to survive exactly. For pcxtoppm the flag is `one_bit_single_plane(pic) && all_zero(pic.colormap)`, while for Pillow and ImageMagick it is `one_bit_single_plane(pic)` alone. I therefore keep the three named functions and let each one compute its own flag, and I move only the common sequence into a helper, `expect_reads`. Folding the readers into one table would need a predicate per row for this flag, which is harder to read than three short functions.

`expect_reads` takes the reader's label, a `Step`, the name of the PPM, the picture and the flag. `Step` already pairs an argument list with the file that standard output goes to, and `run_steps` uses it the same way, so no new type is needed. The PPM name stays a separate argument because only pcxtoppm delivers its picture on standard output. The other two commands name their output file themselves, so their `Step` has an empty `out`, which is what `run_tool` gets today when its third argument is left out.

I considered letting all three readers write to one common file, which would save that argument. I decide against it: a reader that exits with 0 without writing anything could then be judged by the picture the previous reader left behind. With netpbm.ppm, pillow.ppm and imagemagick.ppm kept apart, that cannot happen between readers.

The `name` parameter goes as well. `WithTheProgramsColours` passes "target.pcx" to all three functions, and the comments above them already say that they decode target.pcx. The functions are members of a test fixture, so they are no interface for other parts of the program. With the file name fixed inside, the signatures agree with the comments, and a call carries just the picture.

The final comparison has one more user. `expect_png_colours` runs pngtopnm through `shell` and then makes the same nested call to `same_colours`, `read_ppm` and `read_file` on png.ppm. It cannot use `expect_reads`, because its command is a shell line that `shell` runs, but it can share the last step. I give that step its own small helper, `expect_colours`, which `expect_reads` calls too. The flag stays false for the PNG check, and the PNG's name remains the label.

Take a picture of one bit in one plane whose colormap is 48 zero bytes. At present pcxtoppm is compared with `own_black_white` true, and so are Pillow and ImageMagick. If one colormap byte is 255 instead, the flag is false for pcxtoppm and still true for the other two. The new functions evaluate the same expressions, so both pictures give the same three flags as before.

The failure paths matter just as much. Suppose pcxtoppm exits with 1. Today `ASSERT_EQ` records the failure with the description of the command and returns from `expect_netpbm_reads`, so the PPM is not read and the test goes on to ImageMagick. With the helper, the assertion returns from `expect_reads`, that call is the last statement of `expect_netpbm_reads`, and the test again goes on to ImageMagick. If the tool exits with 0 but prints a warning, the `EXPECT_EQ` on `run.errors` records it and the colours are still compared, in both forms.

One thing does change for someone reading a failure: the reported source line now lies in a helper and is the same for every reader. The labels "pcxtoppm", "Pillow" and "ImageMagick" on the colour check, and the command in the other two messages, still tell which reader failed. No new test case is needed, since the existing parameterised test goes through all three functions and the documented-commands tests go through `expect_png_colours`. What should be confirmed is that these suites still pass with the tools installed, because without them the tests are skipped and would prove nothing.

@@ -446,40 +446,42 @@
     return run.status == 0 && file_exists(path("target.pcx"));
   }
 
+  // The decoded picture in the file ppm has the program's colours, or with
+  // own_black_white the reader's own black and white (see same_colours).
+  void expect_colours(const std::string &ppm, const Picture &pic, bool own_black_white, const std::string &label) {
+    EXPECT_TRUE(same_colours(pic, read_ppm(read_file(path(ppm))), own_black_white)) << label;
+  }
+
+  // What every reader of target.pcx is held to: the step decode, which leaves
+  // the picture in the file ppm, succeeds with no message at all, and the
+  // picture has the program's colours.
+  void expect_reads(const std::string &reader, const Step &decode, const std::string &ppm, const Picture &pic,
+                    bool own_black_white) {
+    const ToolRun run = run_tool(dir, decode.argv, decode.out);
+    ASSERT_EQ(run.status, 0) << describe(decode.argv, run);
+    EXPECT_EQ(run.errors, "") << describe(decode.argv, run);
+    expect_colours(ppm, pic, own_black_white, reader);
+  }
+
   // Decodes target.pcx with pcxtoppm: no message at all, the program's colours.
-  void expect_netpbm_reads(const std::string &name, const Picture &pic) {
-    const std::vector<std::string> argv = {"pcxtoppm", name};
-    const ToolRun run = run_tool(dir, argv, "netpbm.ppm");
-    ASSERT_EQ(run.status, 0) << describe(argv, run);
-    EXPECT_EQ(run.errors, "") << describe(argv, run);
+  void expect_netpbm_reads(const Picture &pic) {
     const bool own_black_white = one_bit_single_plane(pic) && all_zero(pic.colormap);
-    EXPECT_TRUE(same_colours(pic, read_ppm(read_file(path("netpbm.ppm"))), own_black_white)) << "pcxtoppm";
+    expect_reads("pcxtoppm", {{"pcxtoppm", "target.pcx"}, "netpbm.ppm"}, "netpbm.ppm", pic, own_black_white);
   }
 
   // Decodes target.pcx with Pillow, warnings as errors: no message at all,
   // the program's colours (a one-bit picture of one plane in black and white).
-  void expect_pillow_reads(const std::string &name, const Picture &pic) {
-    const std::vector<std::string> argv = {
-        pillow_python(),
-        "-W",
-        "error",
-        "-c",
-        "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).convert('RGB').save('pillow.ppm')",
-        name};
-    const ToolRun run = run_tool(dir, argv);
-    ASSERT_EQ(run.status, 0) << describe(argv, run);
-    EXPECT_EQ(run.errors, "") << describe(argv, run);
-    EXPECT_TRUE(same_colours(pic, read_ppm(read_file(path("pillow.ppm"))), one_bit_single_plane(pic))) << "Pillow";
+  void expect_pillow_reads(const Picture &pic) {
+    const std::string script =
+        "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).convert('RGB').save('pillow.ppm')";
+    expect_reads("Pillow", {{pillow_python(), "-W", "error", "-c", script, "target.pcx"}, ""}, "pillow.ppm", pic,
+                 one_bit_single_plane(pic));
   }
 
   // Decodes target.pcx with ImageMagick: no message at all, the program's colours.
-  void expect_imagemagick_reads(const std::string &name, const Picture &pic) {
-    const std::vector<std::string> argv = {"convert", name, "-depth", "8", "ppm:imagemagick.ppm"};
-    const ToolRun run = run_tool(dir, argv);
-    ASSERT_EQ(run.status, 0) << describe(argv, run);
-    EXPECT_EQ(run.errors, "") << describe(argv, run);
-    EXPECT_TRUE(same_colours(pic, read_ppm(read_file(path("imagemagick.ppm"))), one_bit_single_plane(pic)))
-        << "ImageMagick";
+  void expect_imagemagick_reads(const Picture &pic) {
+    expect_reads("ImageMagick", {{"convert", "target.pcx", "-depth", "8", "ppm:imagemagick.ppm"}, ""},
+                 "imagemagick.ppm", pic, one_bit_single_plane(pic));
   }
 };
 
@@ -550,10 +552,10 @@
   const Picture pic = read_pcx(read_file(path("target.pcx")));
   ASSERT_EQ(pic.width, source.width);
   ASSERT_EQ(pic.height, source.height);
-  expect_netpbm_reads("target.pcx", pic);
-  expect_imagemagick_reads("target.pcx", pic);
+  expect_netpbm_reads(pic);
+  expect_imagemagick_reads(pic);
   if (!(pic.header[3] == 1 && pic.header[65] == 3)) {
-    expect_pillow_reads("target.pcx", pic);
+    expect_pillow_reads(pic);
   }
   if (target.stereogram) {
     EXPECT_EQ(flat_separation(pic), 0) << "a flat stereogram";
@@ -634,7 +636,7 @@
 
   void expect_png_colours(const std::string &png, const Picture &pic) {
     shell("pngtopnm " + png + " > png.ppm");
-    EXPECT_TRUE(same_colours(pic, read_ppm(read_file(path("png.ppm"))), false)) << png;
+    expect_colours("png.ppm", pic, false, png);
   }
 
   // Runs a command line with the built program first on the PATH.
